Campaign event reports are lost whenever the campaign server cannot be reached. If the connection drops while "ad_show" or "ad_click" goes out, or no server is configured at that moment, the report is gone and the campaign's counts come out too low. A report that got no answer at all should be kept in memory, up to a fixed number with the oldest dropped first, and sent again unchanged at the next campaign event or the next `loadAndShow()` call once a server is configured. Reports the server answered, with any status, must not be repeated.

`sendCampaignEvent` builds its JSON body and hands it to `sendRequest` with `nullptr` as the callback. `sendCampaignEvent` therefore never learns how the report ended. If the phone has no connection for a few seconds while "ad_show" is sent, the body dies with the request. The same happens when `baseUrl` is empty: `sendRequest` logs that the path was not sent, and the event is gone. The dialog reports "ad_show" and "ad_click" through this function, so each loss makes a campaign look less seen or less used than it was.

The first thing I need is a way to tell "no answer" from "a bad answer". The existing `Callback` carries only a bool and a JSON value, so a refused request and an unreachable server look the same to it. The difference matters here. If the server answered with an error status, it has seen the report, and sending the same thing again would most likely earn the same error or count the event twice. Only a request without any status is a clear candidate for another attempt.

`HttpResponse` already draws that line: `responseCode` is 0 when there was no reply. I prefer it to `succeeded`, because a transfer can probably break off after the status has arrived, for instance when the reply is too long. In that case the server has already handled the report, and `succeeded` alone would make me repeat it. One doubt remains: a timeout may strike after the server has read the body but before it answers. Such a report is sent twice, which I accept, since the client has no means of noticing it.

I could turn the bool in `Callback` into an outcome with three values. That would touch every place that invokes a callback as well as the login handler, which has no use for the distinction. Instead I give `sendRequest` an optional fourth parameter, `noReply`, which defaults to `nullptr`. Calls with three arguments keep compiling and keep their meaning. It runs in two places: in the branch for an empty `baseUrl`, and in the response lambda when `responseCode` is 0. In both places the ordinary callback still runs afterwards as before.

For the retry I keep the finished body text and not the campaign id and event type. Building the report anew would stamp it with the time of the second attempt, although the event happened earlier. Reusing the text keeps "createdAt" and the report's uuid as they were, so a server that compares uuids could even recognise a repeat. I could also merge several held events into one "events" array, but every report carries a single event today, and whether the server takes more would have to be checked. Separate, unchanged bodies avoid that question.

The moment of the retry needs some thought, because a timer would add machinery for a handful of small requests. The next campaign event is a natural moment, but it is not enough: a click is often the last event of a campaign, so a lost "ad_click" might wait for ever. `HomeScene` calls `VantorAd::loadAndShow()`, so that call is a good second moment. The held reports have to go out before the `loginRequested` check, since that check returns early for every call after the login has been sent.

An example shows the effect. Suppose `sendCampaignEvent(3, "ad_show")` runs at time 1700000000 and the connection fails, and `sendCampaignEvent(3, "ad_click")` follows at 1700000040 with the connection back. Under the present lines the server receives one report, the click. Under the new lines the first response has `responseCode` 0, so its body enters `heldEvents`. The second call starts that body again, still with "createdAt" 1700000000, and then starts the click with 1700000040. If the first response had been a 500 instead, `noReply` would not run and only the click would go out in the second call.

The list must be emptied before anything is sent from it. `sendHeldEvents` therefore swaps it into a local vector and walks through that one. A report whose second attempt also fails is put back by its own callback, and a report in flight is not in the list, so two calls in quick succession cannot start it twice. While `baseUrl` is empty the function returns at once. Otherwise each call would take out every held report, log a line for it and put it back.

The list also needs an upper limit, because a device may stay offline for the whole session. I set `kMaxHeldEvents` to 32, far more than a campaign dialog should produce, and drop the oldest entry when a new one finds the list full. The reports stay in memory only. Writing them to disk would add a second stored file with its own failure cases, which is more than this need justifies, so reports still held when the process ends are lost.

`resetCampaignClientForTesting` has to forget the held reports too, since it stands for a fresh process. Clearing the vector would not be sufficient: a request from an earlier test may fail after the reset, and its callback would then add an old report to the new test's list. For that reason the list sits behind a `shared_ptr`, which each event callback captures by value. The reset installs a new list, and a late failure writes into the old one, which disappears with its last callback. No lock is needed, as replies are delivered on the main thread.

Tests should pin the distinction first. An event sent after the base URL has been refused must reach the server once a good URL is set and `loadAndShow()` is called, with a body identical to a normal report. An event answered with 500 must not be repeated by the next event.

Two further cases are worth a test. With 33 events raised offline, the first one must be missing afterwards and the other 32 must arrive. An event held before `resetCampaignClientForTesting` must not appear after it. When every report is answered, the list stays empty and each `sendCampaignEvent` call produces exactly one request, as it does now.

@@ -1,5 +1,7 @@
 // The campaign client: GUID file, requests to the campaign server, the login and event reports.
 #include "services/VantorAd.h"
+
+#include <memory>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -34,14 +36,21 @@
 constexpr const char* kGuidFile = "vantor_guid";
 // Dialogs sit at this local z-order on the running scene.
 constexpr int kDialogZOrder = 500;
+// The most event reports kept for another attempt; beyond that the oldest is dropped.
+constexpr size_t kMaxHeldEvents = 32;
+
+// The bodies of event reports that got no answer, oldest first.
+using HeldEvents = std::vector<std::string>;
 
 // An empty guid means "not known yet", an empty baseUrl means "offline", and an empty
-// dialogFactory means the ordinary campaign dialog.
+// dialogFactory means the ordinary campaign dialog. heldEvents is never null; it is shared with
+// the requests in flight, which put their report back into it when no answer comes.
 struct ClientState {
     bool loginRequested = false;
     std::string guid;
     std::string baseUrl = kDefaultCampaignBaseUrl;
     CampaignDialogFactory dialogFactory;
+    std::shared_ptr<HeldEvents> heldEvents = std::make_shared<HeldEvents>();
 };
 
 // The function-local static is built on first use, so callers do not depend on the order in which
@@ -112,12 +121,16 @@
     if (callback) callback(false, json());
 }
 
-void sendRequest(const std::string& path, const std::string& body, const Callback& callback) {
+// noReply, if there is one, runs just before the callback when the server gave no answer at all;
+// an answer with any status, even an error, does not count as that.
+void sendRequest(const std::string& path, const std::string& body, const Callback& callback,
+                 const std::function<void()>& noReply = nullptr) {
     const std::string& base = state().baseUrl;
-    // A refused base URL leaves this empty. The callback then runs before sendRequest returns, not
+    // A refused base URL leaves this empty. Both functions then run before sendRequest returns, not
     // later as with a real reply.
     if (base.empty()) {
         engine::log("no campaign server configured, %s not sent", path.c_str());
+        if (noReply) noReply();
         if (callback) callback(false, json());
         return;
     }
@@ -137,11 +150,32 @@
         request->setMethod(engine::HttpRequest::Method::kGet);
     }
     request->setHeaders(std::move(headers));
-    // The callback is captured by value because the caller's reference may be gone by the time the
-    // reply arrives.
-    request->setResponseCallback(
-        [callback](engine::HttpRequest*, const engine::HttpResponse& response) { onReply(response, callback); });
+    // Both functions are captured by value because the caller's references may be gone by the time
+    // the reply arrives.
+    request->setResponseCallback([callback, noReply](engine::HttpRequest*, const engine::HttpResponse& response) {
+        if (response.responseCode == 0 && noReply) noReply();
+        onReply(response, callback);
+    });
     engine::HttpClient::shared().send(request);
+}
+
+// Sends the body of one event report and holds it for another attempt when no answer comes. The
+// same text is sent again, so the report keeps its uuid and the time of the event.
+void sendEvent(const std::string& body) {
+    sendRequest("event", body, nullptr, [body, held = state().heldEvents] {
+        if (held->size() >= kMaxHeldEvents) held->erase(held->begin());
+        held->push_back(body);
+    });
+}
+
+// Gives every held report another attempt; while offline they just stay held.
+void sendHeldEvents() {
+    if (state().baseUrl.empty()) return;
+    // The list is emptied first: a report in flight must not be sent twice, and one that fails
+    // again puts itself back.
+    HeldEvents bodies;
+    bodies.swap(*state().heldEvents);
+    for (const auto& body : bodies) sendEvent(body);
 }
 
 // Writes JSON on one line with UTF-8 left unescaped. Invalid UTF-8, for instance in a device model
@@ -209,6 +243,8 @@
 
 void VantorAd::loadAndShow() {
     auto& s = state();
+    // Before the check below, so that later calls still deliver what an earlier one could not.
+    sendHeldEvents();
     if (s.loginRequested) return;
     json body;
     std::string guid = getGuid();
@@ -239,7 +275,9 @@
                  {"events", json::array({{{"createdAt", now},
                                           {"eventType", eventType},
                                           {"params", {{"campaignId", campaignId}}}}})}};
-    sendRequest("event", compact(body), nullptr);
+    // Older reports are started first, so the server tends to see them in order.
+    sendHeldEvents();
+    sendEvent(compact(body));
 }
 
 bool setCampaignBaseUrl(const std::string& url) {
@@ -264,6 +302,9 @@
     auto& s = state();
     s.loginRequested = false;
     s.guid.clear();
+    // A new list rather than a cleared one: a request still in flight keeps the old list and
+    // cannot add its report to the next test's.
+    s.heldEvents = std::make_shared<HeldEvents>();
 }
 
 }  // namespace vantor
